The tests check how a number is shown and how one is read, but not that the two agree. Users may type back a number they saw on the console, so pin that representative shown numbers are accepted and keep their text, while infinities and NaN are refused.

The display check compares AlgFormatValue's result with a fixed text, and the AlgStrToFloat checks start from texts written by hand, such as "42" and "  -1.5\t". The two functions never meet. If the shown form gained something the reader refuses, say a different exponent notation, updating the expected display text would make the tests agree again, although a user could no longer type the number back in.

I want a test that feeds the output of one function into the other. Comparing the value read with the original value would be wrong in general, because the display keeps ten significant digits. For 12345678901.0 the text is "1.23456789E10", which reads as 12345678900. What should hold is that the text survives: show a value, read the text, show the result, and the same text comes back. For -1.0 / 3.0 that text is "-0.3333333333" both times. I also pin the reading of "1.23456789E10" as exactly 12345678900.0L, since a comparison of texts alone could miss a small error in the value read.

The sample values should cover the forms the display can take: a negative fraction, negative zero, which is shown as "0", a value that rounds up to "1E10", the small fixed-notation value 0.00001, and negative exponents down to 1e-300. AlgStrToFloat returns long double while AlgFormatValue takes double, so I make that conversion explicit.

Infinities and NaN are the exception. They are shown as "INF", "-INF" and "NAN", and the header of these functions allows only digits with an optional sign, point and exponent as input. For them I expect AlgInputRefusal to give the plain message quoting the word, without the decimal point hint, because there is no comma. Writing the three messages out in full also pins the shown words. The opening comment lists what is checked, so it should mention typing a shown number back in. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the run shows and reads numbers: AlgFormatValue's text for a value, AlgStrToFloat's
- * acceptance and its refusal message, and AlgInputRefusal's message, which adds a hint when the
- * text uses a comma.
+ * acceptance and its refusal message, AlgInputRefusal's message, which adds a hint when the text
+ * uses a comma, and that a number can be typed back in as it is shown.
  */
 #include "Flowrun/Flowrun_Values.h"
 
@@ -44,6 +44,22 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(AlgFormatValue(C.Value), C.Text) << C.Text;
+}
+
+TEST(AlgFormatValue, ShownNumbersCanBeTypedBackIn) {
+  // Ten digits may drop part of the value, but the shown text is accepted and is shown the same.
+  for (double Value : {-1.0 / 3.0, -0.0, 9999999999.7, 0.00001, -2.5e-7, 1e-300}) {
+    const std::string Text = AlgFormatValue(Value);
+    EXPECT_EQ(AlgFormatValue(static_cast<double>(AlgStrToFloat(Text))), Text);
+  }
+  EXPECT_EQ(AlgStrToFloat(AlgFormatValue(12345678901.0)), 12345678900.0L) << "ten digits kept";
+
+  // Infinities and NaN are shown as words, and a word is no number.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(AlgInputRefusal(AlgFormatValue(Infinity)), "\"INF\" не является числом.");
+  EXPECT_EQ(AlgInputRefusal(AlgFormatValue(-Infinity)), "\"-INF\" не является числом.");
+  EXPECT_EQ(AlgInputRefusal(AlgFormatValue(NaN)), "\"NAN\" не является числом.");
 }
 
 TEST(AlgStrToFloat, AcceptsNumbersWithThePointAndRefusesEverythingElse) {
